The door tests check that a newcomer is refused when an address is full of sessions or the room table is full, but not what the refusal does to everyone else. They should also confirm that existing sessions and occupied rooms survive it, and that a client refused a room can still join one. Otherwise a refusal that harms established players goes unnoticed.

Both checks of a full server look mainly at the client that is turned away. In the session case, the test reads the disconnect cause of `extra` and the warning that 127.0.0.1 holds 3 sessions already, then goes straight on to disconnect `peers.front()`. In the room case, the test ends as soon as `LastFailure(refused, 1)` returns `TooManyRooms`. Neither place looks at the established clients after the refusal, although protecting them is the purpose of such a limit.

Two faulty servers show the gap. Suppose the server refuses `extra` with `TooManySessions` but also drops the session at index 1. The cause and the warning are still right, so those checks pass today. With the new checks, `peers[1]` is no longer ready and has a recorded disconnect, so the loop fails and prints index 1. Now suppose the server answers the creation of "more" with `TooManyRooms` but deletes the room "new" on the way. The failure code alone still passes, whereas comparing the room names with "busy", "new" and "next" fails.

A wrongful disconnect may reach its client slightly after the refusal reaches `extra`, so I call `Settle()` before checking the three sessions. Being connected is also a weaker claim than being served, so I let one of them create a room while the address is still full. I use `peers[1]` because `peers.front()` is the one disconnected next, and that step should keep its meaning. The loop stops at index 2 because index 3 is `extra`, which must not be ready. I considered checking `sessionCount()` instead, but a count does not say which session survived, and a refused connection may probably still be counted for a moment.

In the room case, I also check that `newcomer` and `next` are still in their rooms, then have `refused` join "next" by name. A full table limits creation, not joining, and a failed request should leave the client able to send another. The join relies on "next" being open and having space for a second player, which default room options should allow, since other tests already join rooms created that way. These checks state behaviour the server should already have, so no server code has to change.

@@ -46,6 +46,15 @@
     EXPECT_EQ(extra.rec.disconnects.back(), Net::DisconnectCause::TooManySessions);
     EXPECT_TRUE(
         log().ContainsSubstring(Engine::LogType::Warning, "127.0.0.1 holds 3 sessions already"));
+    // The refusal falls on the newcomer alone: the three inside stay connected and are served.
+    Settle();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(peers[i]->client.isConnectedAndReady()) << i;
+        EXPECT_TRUE(peers[i]->rec.disconnects.empty()) << i;
+    }
+    Peer& held = *peers[1];
+    ASSERT_TRUE(held.client.CreateRoom("held", {}, std::nullopt));
+    EXPECT_TRUE(Pump([&] { return held.client.inRoom(); }));
     // A place freed is a place again.
     peers.front()->client.Disconnect();
     // The server learns of the disconnect with a delay. Connecting before the count drops could
@@ -173,6 +182,15 @@
     // All three rooms now have a player, so nothing can be reclaimed.
     ASSERT_TRUE(refused.client.CreateRoom("more", {}, std::nullopt));
     EXPECT_EQ(LastFailure(refused, 1), Net::FailureCode::TooManyRooms);
+    // The refusal costs nobody a room ...
+    names = loop->server().roomNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"busy", "new", "next"}));
+    EXPECT_TRUE(newcomer.client.inRoom());
+    EXPECT_TRUE(next.client.inRoom());
+    // ... and a full table limits creating only, so the refused client may still join.
+    ASSERT_TRUE(refused.client.JoinRoom("next"));
+    EXPECT_TRUE(Pump([&] { return refused.client.inRoom(); }));
 }
 
 TEST_F(DoorTest, FailedJoinsByNameAreRateLimited) {
